The table of numbered texts relies on rules that nothing enforces. A row placed out of order can hide a neighbour from the lookup, a number used twice leaves the second text unreachable, and a row written without its text answers as if the number were unknown. Likewise, a row can vanish although the engine's messages or the units of a byte count need it. These mistakes currently compile and surface as missing messages in front of a user. Such a table should be refused at build time, with a message saying which rule is broken. Lookups on today's table must answer as before.

The lookup in stringText is a binary search, so it depends on the rows of texts standing in strictly ascending order of id. The comment on Text says so, and it also admits that nothing checks the order when the program is built or run. The table is edited by hand, and a new text is easily put beside a related one instead of at the place its number demands. The result is a valid array with invalid contents, and the compiler has no reason to object.

A concrete case shows how misleading the failure is. Suppose somebody adds a row 561 just above row 560, so that the table ends with 559, 561, 560. A call of stringText(560) looks for the first row whose number is not below 560. Row 559 is below it and row 561 is not, so the search stops at 561, the comparison it->id == id fails, and the answer is null. The text that disappears is the old one, which nobody touched.

The other slips are quieter still. With two rows numbered 560, the search returns the first, and the second text can never be shown. A row written as {561} with no text is legal aggregate initialization, and its pointer becomes null. stringText(561) then finds the row and returns that null pointer, which a caller cannot tell apart from the answer for an unknown number. An empty literal is just as wrong in this table, because it gives a blank label or message.

The last kind of mistake is a row that is missing altogether. The engine's outcomes refer to the constants in namespace message, and the batch code assigns localText(messageId) straight to a description, while the command line passes stringText(id) on in the same trusting way. sizeText depends on 125, 126 and 127 for its units. If one of these rows is deleted or renumbered, the code still compiles and the null pointer reaches a place that expects a string.

All of this can be decided from constant data. texts is already constexpr, so the compiler can read every row, and a static_assert can refuse a bad table before a program exists. That suits the problem best, because the person who makes the slip sees the complaint immediately, and the running program pays nothing for it.

I considered making the lookup tolerant instead, for example with a linear search or by sorting a copy at startup. Either would cure the order problem, but duplicates, rows without text and missing rows would remain as silent as they are now. A sorted copy would also bring in initialized state that has to be ready before the first lookup. A check at run time is weaker too, since it needs somebody to start the program and needs a decision about what to do when it fails.

The standard algorithms do not help much here. The language level appears to be C++17, where std::is_sorted and std::lower_bound are not constexpr, so neither can serve in a static_assert. A plain is_sorted by number would also accept two equal numbers, which is one of the cases I want to refuse. I therefore write short constexpr loops. idsAscend compares each id with the one before it and fails on less than or equal, so one test covers both a misplaced row and a repeated number.

textsFilled goes over the rows and fails on a null pointer or on a first character that is the terminator. The null test has to come first, because the second test reads through the pointer. With both in place, a null answer from stringText has one meaning, namely that the table has no such number, and I state that in the comment beside its return.

For the required rows I add hasTexts, which takes a list of numbers and looks for each by walking the whole table. A linear walk is deliberate: it works in a constant expression, and its answer does not depend on the order. If a row is both needed and misplaced, the order check reports the real fault, and no second message wrongly claims that the row is absent. The cost is a few thousand comparisons during compilation, which is well within what compilers allow for constant evaluation.

The list for the engine names the seventeen constants of namespace message by name, not by value, so renumbering a constant is checked against the table as well. C++17 cannot enumerate the members of a namespace, so a constant added later has to be added to this list by hand, and the comment says so. I include engine/MessageIds.h directly, because the file now uses those names itself. The header batch/StringTable.h already brings it in, so this adds no new dependency.

The check for the units belongs inside sizeText, beside the code that uses the numbers. Consider a table without row 126 and the call sizeText(2048) with no translation installed. Today localText(126) falls through to stringText, which returns null, and that null pointer goes to snprintf for a %s, where the result is undefined. With a provider that translates 126, the same call works, so the fault would appear only for users who read English. With the static_assert, hasTexts({125, 126, 127}) is false and the build stops.

I do not try to cover every number used anywhere in the program. Other callers pass literals such as 546 or 549 directly, and a copy of all those numbers beside the table would only be a second list to keep in step. The engine's constants are different, because they form one named set that this file can refer to, and the units are used by this file itself. Gaps between numbers remain allowed, since the numbers are identifiers and not indexes.

Several comments have to follow. The remark that nothing checks the order becomes false, and so does the description of what happens with a number used twice, since such a table no longer builds. The comment at the top of the file should mention the checks too, so that somebody adding a row knows what an error there means. localText can now promise a text for the engine's messages and the units, whether or not a provider answers.

No function that callers use changes its signature or its result, so existing tests should pass untouched. The static_asserts act as the test for the table and run in every build. An ordinary unit test cannot contain a broken table, but it can usefully pin the lookup at the edges: 560 gives its text, while 561, above the last row, and 129, in a gap, both give null. To see the checks fail once, I would temporarily swap two rows, repeat a number, drop a text and remove row 126, and confirm that each attempt stops with the message of the check it breaks.

@@ -5,10 +5,14 @@
  * fillText and sizeText build finished strings: the first puts values into a pattern the caller
  * has already looked up, the second fetches its unit through localText. The provider pointer is
  * the only state here that changes. It is read without a lock, so setTextProvider has to run
- * before the worker threads start asking for texts.
+ * before the worker threads start asking for texts. The table itself is checked by the compiler:
+ * a row out of order, a number used twice, a row without a text, or a missing row for one of the
+ * engine's messages or the size units stops the build.
  */
 #include "batch/StringTable.h"
 
+#include "engine/MessageIds.h"
+
 #include <cstdio>
 
 #include <algorithm>
@@ -20,13 +24,17 @@
 
 // One row of the table below. The rows must stay in strictly ascending order of id, because
 // stringText finds them by binary search: a row added out of place could make itself or its
-// neighbours impossible to find, and nothing checks the order when the program is built or run.
-// Gaps are fine, as between 106 and 114.
+// neighbours impossible to find. The checks after the table therefore stop the build when a number
+// is not above the one before it. Gaps are fine, as between 106 and 114.
 struct Text {
     // The key that callers pass as a plain number, as sizeText does with 125, 126 and 127, so
-    // renumbering a row means changing its callers too. With a number used twice, the search would
-    // only ever return the first of the two rows.
+    // renumbering a row means changing its callers too. A number used twice does not build, because
+    // the search would only ever return the first of the two rows.
     int id;
+    // Must be neither null nor empty, which the checks after the table enforce as well. Leaving the
+    // text out of a row is valid C++ and would make the pointer null, so that the number would look
+    // unknown to callers.
+    //
     // Points to a string literal, which lives as long as the program, so callers may keep the
     // pointer and must not free it. The text is returned raw: line breaks, "&" marks and
     // placeholders are left to the caller. Placeholders come in several forms ("%d", "%s", "%1"),
@@ -34,7 +42,7 @@
     const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, which the checks after the table enforce.
 constexpr Text texts[] = {
     {101, "&About Trelvane File Compressor..."},
     {102, "The presentation to compress does not exist.\nPlease select a valid presentation."},
@@ -266,6 +274,57 @@
     {560, "Files compressed at o&nce:"},
 };
 
+// The functions below run only in the compiler, for the static_asserts that follow them. They are
+// written as plain loops because the standard algorithms are not constexpr before C++20.
+
+// Whether each number is above the one before it. Equal numbers fail too, since the second of the
+// two rows could never be found.
+constexpr bool idsAscend() {
+    for (std::size_t row = 1; row < std::size(texts); ++row)
+        if (texts[row].id <= texts[row - 1].id)
+            return false;
+    return true;
+}
+
+// Whether each row has a text with at least one character.
+constexpr bool textsFilled() {
+    for (const Text& row : texts)
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+    return true;
+}
+
+// Whether the table has a row for the number. It walks through all rows, so that the answer is
+// right even when the order is not and only the check of the order complains.
+constexpr bool hasText(int id) {
+    for (const Text& row : texts)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// Whether the table has a row for each of the numbers.
+constexpr bool hasTexts(std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (!hasText(id))
+            return false;
+    return true;
+}
+
+static_assert(idsAscend(), "the rows of texts must be in strictly ascending order of id");
+static_assert(textsFilled(), "a row of texts has no text");
+
+// The engine's outcomes refer to these numbers, and callers use the text without testing for null.
+// A constant added to engine/MessageIds.h has to be added here by hand, because the members of a
+// namespace cannot be listed by the compiler.
+static_assert(hasTexts({message::inputMissing, message::sameFile, message::inputIsFolder,
+                        message::compressing, message::cancelling, message::outputLocked,
+                        message::oldVersion, message::inputLocked, message::encrypted,
+                        message::outputNotCreated, message::outputExists, message::cancelled,
+                        message::mediumFull, message::folderConflict, message::outputInUse,
+                        message::notPowerPoint, message::office2007}),
+              "a message number of the engine has no row in texts");
+
 // A plain pointer, neither atomic nor guarded by a mutex: changing it while another thread is
 // inside localText would be a data race. It starts as null, so until a provider is installed
 // localText gives the English texts.
@@ -283,13 +342,16 @@
                                [](const Text& text, int wanted) { return text.id < wanted; });
     // The test against the end must come first, since for a number above the last row, such as
     // 561, there is no row to look at. The second test turns away the gaps: for 129 the row found
-    // holds 130, so the answer is null.
+    // holds 130, so the answer is null. A null answer always means that the number is missing,
+    // because no row without a text gets past the checks after the table.
     return it != std::end(texts) && it->id == id ? it->text : nullptr;
 }
 
 // The provider is asked again at each call and nothing is cached here. A translated pointer
 // belongs to the provider, which has to keep the text alive for as long as callers use it. The
-// result is null only when the provider has no answer and the table has no such number either.
+// result is null only when the provider has no answer and the table has no such number either. For
+// the engine's messages and the units of sizeText that cannot happen, as the build makes sure that
+// the table has their rows.
 const char* localText(int id) {
     // Two separate reasons lead on to the English text: no provider is installed, or the installed
     // one returns null for this number. A partial translation therefore works, with the
@@ -334,6 +396,10 @@
 }
 
 std::string sizeText(std::uint64_t bytes) {
+    // The units are printed with "%s", which must not be given a null pointer. Without a provider
+    // they come from the table, so their rows have to exist.
+    static_assert(hasTexts({125, 126, 127}), "a unit of sizeText has no row in texts");
+
     // The largest 64-bit count needs 16 characters in megabytes ("17592186044416.0"), which leaves
     // room for the space and the unit. A translated unit too long for the rest is cut off by
     // snprintf, which still ends the text with a null character.
